In the procedure browser, each of the three O&M actions saves and restores the action screen slot itself, and browsing groups needs a second restore for the empty catalogue. The status line is also handled by hand next to both pick lists and both input boxes. A new exit path or prompt can easily miss one of these steps and leave the wrong screen or help text behind. Please have the saving and restoring, and the pairing of each list or box with its status text, stated in one place. Screens, texts, key handling and results must stay exactly as they are.

The three actions of the submenu, BrowseGroups, SearchByFunction and SearchByCode, share a frame that each one writes out for itself. Each starts with SaveScreen(kActionSlot) and has to finish with RestoreScreen(kActionSlot). Nothing ties the two calls together, so every way out of an action must remember the restore. BrowseGroups already shows the cost: its check for an empty catalogue needs its own RestoreScreen before the return, in addition to the one after the loop.

The status line has the same weakness. In BrowseGroups, both pick lists are wrapped in WriteStatus before and ClearStatus after, and the caller has to choose the text that belongs to the list. In the two searches, WriteStatus stands directly before AskInBox, and again the caller matches the text to the box. The position of a list or box is already a named constant, but its help text is linked to it only by the order of the statements.

None of this misbehaves today, because every path does restore and every text matches its list or box. The problem is one of maintenance: the rules hold by repetition, and a fourth action or another early return would have to repeat them correctly. The aim is therefore to state each rule once and to keep the sequence of console calls as it is.

For the screen slot I introduce RunAction, which takes one of the actions and the Browser, saves kActionSlot, calls the action and restores the slot. RunProcedureBrowser passes the three actions through it. The actions then contain only their own work, and the empty-catalogue case in BrowseGroups becomes a plain return. A function pointer is enough, because all three actions already have the signature void(Browser&).

A guard object that restores in its destructor would also remove the duplicates, but it would change behaviour. The browser's tests expect ScriptExhausted to pass out of RunProcedureBrowser when the scripted keys run out. With a guard, RestoreScreen would run during that unwinding, whereas today the exception leaves the screen as it was at that moment. Plain calls in RunAction keep this: if the action throws, the restore is skipped, just as it is now.

Another option is to put a single SaveScreen and RestoreScreen pair around the three if statements in the menu loop. That pair would also run when the choice is kMainMenu or kCancelled, which do not touch kActionSlot today, unless I added one more condition. Going through RunAction at each dispatch line avoids that and still reads as one line per choice.

For the status line, the text moves next to the geometry it belongs to. InputBox gets a status member after prompt, and AskInBox writes it before it draws the box, which is the order the callers follow now. The pick lists get a small struct of the same style, PickListPlace, with x, y and status. RunBrowserPickList takes a PickListPlace, writes its status, runs the list, clears the line and returns the choice. The padding widths remain separate constants, since they describe the entries and not the place of the list.

The static_assert lines have to follow, because they use the row constants that become members. The values do not change. kGroupPlace has y equal to 4, and PickListItemsThatFit(4, true) gives 24 - 4 - 2, which is 18, the value of kGroupsShownAtOnce. kProcedurePlace has y equal to 6, which gives 16 and matches kProceduresShownAtOnce. Both structs are constexpr aggregates, so the checks still happen at compile time.

Take an empty catalogue and the choice kBrowseGroups. At present BrowseGroups saves slot 2, sets the window to 1, 1, 80, 25, finds ProcedureCount() equal to 0, restores slot 2 and returns. With the new code RunAction saves slot 2, BrowseGroups sets the same window and returns at the same check, and RunAction restores slot 2. The calls and their order are identical, but only one restore exists in the source.

Now take a catalogue with one group, where the user presses ESC in the group list. Today CollectGroups runs, kGroupStatus is written, the list opens at column 23, row 4 and returns 0, the line is cleared, and the break leads to the restore. In the new code the writing and clearing happen inside RunBrowserPickList, which passes on the 0, and the same break ends the action before RunAction restores. If the user picks the group and then presses ESC in the procedure list, procedureChoice is 0 and the loop continues with the group list, as before.

Some differences between the actions are real and should survive. The searches do not clear their status line, because the restore brings the whole screen back, so AskInBox must not call ClearStatus. SearchByFunction sets the full window straight after the question, while SearchByCode does so at its end, together with SetForeground(White). I leave both where they are instead of folding them into RunAction, because moving them would alter the window and cursor state between calls for no gain in this change.

No caller is affected: RunProcedureBrowser keeps its signature, and the main menu calls it without arguments. Tests should pin the screen after each action, including browsing an empty catalogue, and check that row 25 carries the right text during each list and each question. They should also check that the line is blank after a list is left with ESC, up to the point where the next text is written or the screen is restored. The existing check that ScriptExhausted escapes should pass unchanged, since no new code catches anything or runs during unwinding.

@@ -40,19 +40,29 @@
 constexpr std::string_view kCodeStatus =
     " Entre com o codigo do procedimento de OM ou <ENTER> para cancelar.          ";
 
-// One of the two input boxes: the box, the window inside it, the prompt.
+// One of the two input boxes: the box, the window inside it, the prompt and
+// the status line that goes with it.
 struct InputBox {
     int x1, y1, x2, y2;
     std::string_view prompt;
+    std::string_view status;
 };
-constexpr InputBox kFunctionBox{15, 15, 65, 18, "Entre Com a Funcao Desejada:"};
-constexpr InputBox kCodeBox{5, 15, 35, 18, "Entre Com o Codigo do OM :"};
-
-// Where the two pick lists stand, and the width their entries are padded to.
-constexpr int kGroupListX = 23, kGroupListY = 4, kGroupNameWidth = 52;
-constexpr int kProcedureListX = 10, kProcedureListY = 6, kFunctionWidth = 52, kCodeWidth = 6;
-static_assert(PickListItemsThatFit(kGroupListY, true) == kGroupsShownAtOnce);
-static_assert(PickListItemsThatFit(kProcedureListY, true) == kProceduresShownAtOnce);
+constexpr InputBox kFunctionBox{15, 15, 65, 18, "Entre Com a Funcao Desejada:", kFunctionStatus};
+constexpr InputBox kCodeBox{5, 15, 35, 18, "Entre Com o Codigo do OM :", kCodeStatus};
+
+// One of the two pick lists: where it stands and the status line shown while
+// it runs.
+struct PickListPlace {
+    int x, y;
+    std::string_view status;
+};
+constexpr PickListPlace kGroupPlace{23, 4, kGroupStatus};
+constexpr PickListPlace kProcedurePlace{10, 6, kProcedureStatus};
+static_assert(PickListItemsThatFit(kGroupPlace.y, true) == kGroupsShownAtOnce);
+static_assert(PickListItemsThatFit(kProcedurePlace.y, true) == kProceduresShownAtOnce);
+
+// The widths the parts of the pick-list entries are padded to.
+constexpr int kGroupNameWidth = 52, kFunctionWidth = 52, kCodeWidth = 6;
 
 // The browser's working storage for one run of the submenu.
 struct Browser {
@@ -73,9 +83,11 @@
     SetBackground(Black);
 }
 
-// Draws the box, sets the window inside it, writes the prompt and reads one
-// line echoed in black on light grey, keeping its first `length` characters.
+// Writes the status line, draws the box, sets the window inside it, writes the
+// prompt and reads one line echoed in black on light grey, keeping its first
+// `length` characters.
 std::string AskInBox(const InputBox& box, std::size_t length) {
+    WriteStatus(box.status);
     DrawShadowBox(box.x1, box.y1, box.x2, box.y2, Black, LightGrey, Black);
     SetWindow(box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1);
     WriteColored(Blue, LightGrey, box.prompt);
@@ -85,9 +97,14 @@
     return typed;
 }
 
-int RunBrowserPickList(const TextList& entries, int x, int y) {
+// Runs a pick list under its status line and blanks that line afterwards.
+int RunBrowserPickList(const TextList& entries, const PickListPlace& place) {
+    WriteStatus(place.status);
     // White as the background shows light grey; the bar shows it as its text.
-    return RunPickList(entries, entries.Count(), x, y, Black, White, Black, Black, false);
+    const int choice =
+        RunPickList(entries, entries.Count(), place.x, place.y, Black, White, Black, Black, false);
+    ClearStatus();
+    return choice;
 }
 
 // The distinct groups in the order of their first record in code order, and
@@ -128,23 +145,15 @@
 }
 
 void BrowseGroups(Browser& b) {
-    SaveScreen(kActionSlot);
     SetWindow(1, 1, 80, 25);
-    if (ProcedureCount() == 0) {
-        RestoreScreen(kActionSlot);
-        return;
-    }
+    if (ProcedureCount() == 0) return;
     for (;;) {
         CollectGroups(b);
-        WriteStatus(kGroupStatus);
-        const int groupChoice = RunBrowserPickList(b.groupEntries, kGroupListX, kGroupListY);
-        ClearStatus();
+        const int groupChoice = RunBrowserPickList(b.groupEntries, kGroupPlace);
         if (groupChoice == 0) break;
 
         CollectProcedures(b, b.groupNames[groupChoice]);
-        WriteStatus(kProcedureStatus);
-        const int procedureChoice = RunBrowserPickList(b.procedureEntries, kProcedureListX, kProcedureListY);
-        ClearStatus();
+        const int procedureChoice = RunBrowserPickList(b.procedureEntries, kProcedurePlace);
         if (procedureChoice == 0) continue;
 
         b.working.Code = b.procedureCodes[procedureChoice];
@@ -155,12 +164,9 @@
         WhiteOnBlack();
         if (b.lastKey == kKeyEnter) break;
     }
-    RestoreScreen(kActionSlot);
 }
 
 void SearchByFunction(Browser& b) {
-    SaveScreen(kActionSlot);
-    WriteStatus(kFunctionStatus);
     b.searchText = AskInBox(kFunctionBox, kMaxTextLength);
     SetWindow(1, 1, 80, 25);
     if (!b.searchText.empty()) {
@@ -174,12 +180,9 @@
                 ShowProcedureSheet(b.working, b.lastKey);
         }
     }
-    RestoreScreen(kActionSlot);
 }
 
 void SearchByCode(Browser& b) {
-    SaveScreen(kActionSlot);
-    WriteStatus(kCodeStatus);
     b.working.Code = AskInBox(kCodeBox, decltype(b.working.Code)::kMax);
     // ENTER alone looks up the empty code too: it cancels unless a record
     // has an empty code. A miss empties the working record, Group included.
@@ -190,6 +193,13 @@
     }
     SetForeground(White);
     SetWindow(1, 1, 80, 25);
+}
+
+// Runs one of the three actions above and puts the screen back as it was
+// before it, whichever way the action returns.
+void RunAction(void (*action)(Browser&), Browser& b) {
+    SaveScreen(kActionSlot);
+    action(b);
     RestoreScreen(kActionSlot);
 }
 
@@ -202,9 +212,9 @@
     do {
         FillMenu(SharedMenu(), kOmMenu, kOmMenuTitle);
         choice = RunStandardMenu(SharedMenu(), static_cast<int>(kOmMenu.size()) + 1, 25, 8);
-        if (choice == kBrowseGroups) BrowseGroups(b);
-        if (choice == kSearchFunction) SearchByFunction(b);
-        if (choice == kSearchCode) SearchByCode(b);
+        if (choice == kBrowseGroups) RunAction(BrowseGroups, b);
+        if (choice == kSearchFunction) RunAction(SearchByFunction, b);
+        if (choice == kSearchCode) RunAction(SearchByCode, b);
     } while (choice != kMainMenu && choice != kCancelled);
     SaveProcedureFile(kProcedureFileName);
     RestoreScreen(kMenuSlot);
